A cat's page in the collection book shows one cat and offers no way on to another. A player who wants to look through the cats the company owns has to close the page, find the next uncovered slot and open it, once for every cat.

Let the player move from the open page to the nearest owned cat of the same kind on either side, by number. Show those cats beside the one on show, so that the player sees who comes next. Cats not owned must not appear there, and a side with no such cat stays empty.

The page has one way to take a cat: a key handed to `CommonCollectionCatClick`. The collection book builds that key from a slot's kind and number when the slot is tapped. Inside the page itself, the button built at the top of `build` only closes it. To see the next cat, the player therefore has to close the page and tap another slot. For a company with many cats that is a lot of opening and closing, just to leaf through a book.

The parts needed for leafing are already here. `refresh` turns `kind_` and `number_` into the name, the detail text, the right figure node and the parts on it. If `number_` changes and `refresh` runs again, the open page shows the other cat. What is missing is a choice of that other cat, and something on the page to tap.

For the choice I stay within one kind. The collection book keeps a page per kind, so a step from the last normal cat to the first rare one would leave the book underneath on a page that no longer matches. I also do not wrap around at the ends. With two owned cats, wrapping would put the same cat on both sides, and the player could not tell where the row begins.

`NeighbourOf` walks the numbers from the cat on show in steps of -1 or 1, inside the range 1 to `k.count`, and returns the first one that `Owned` accepts. It returns 0 when it runs out, which is safe as a "none" value because the walk never reaches 0. A single pass over the roster, picking the closest number, would also work. However, the walk keeps the catalogue's limits in the same loop, so a stray roster record with a number beyond the catalogue is never offered.

The cost of that walk is the distance to the neighbour times the roster check for each number. It runs twice per `refresh`, and `refresh` runs on taps and openings rather than every frame. Both the catalogue and the roster are probably far too small for that to matter, so I keep no sorted list of owned numbers. Such a list would also have to follow each draw.

For the thing to tap, arrow buttons are the obvious idea, but they need arrow pictures, and I know of none in the game's resources. The cats have pictures already. The warning in `dress` says that a route without parts is shown as one picture, so the string that `BookFigureRoute` returns also serves as a picture resource. A small picture of the neighbour is the better control in any case, because it tells the player who comes next. It still has to be checked that every catalogue cat has this whole picture, since until now the page draws it just as a fallback.

The size and places follow from the layout. The figure box is 600 x 768, and a quarter of it each way is 150 x 192, which keeps the proportions. The dialog is 920 wide, so the centred figure leaves 160 on each side. A centre at 0.09 of the width is about 83, so the left picture runs from about 8 to 158 and ends just before the figure starts at 160. The right one mirrors it at 0.91. I create both places before the figure's node, so a figure with a wide prop draws over them, and an alpha of 0.6 keeps the attention on the cat in the middle.

The picture on each button depends on the cat on show, so the buttons cannot simply be made once in `build`. I create two lasting places there, `PreviousCat` and `NextCat`, and `refresh` fills them. Emptying a node before filling it is what `dress` already does with its figure, so that loop becomes `ClearChildren` and serves both. `refresh` reaches the places by name through `box_`, the panel's dialog box, which avoids two more fields in the class for nodes that one function uses.

A tap destroys the very button that was tapped, because its handler calls `refresh`, which clears the place. This is sound: `Node::destroy` waits until the end of the current frame and is documented as safe from a node's own click handler. The lambda captures `this` and the neighbour's number by value, and touches nothing of the old button after `refresh` returns. When `refresh` runs twice in one frame, the older button is only pending destruction while the newer one is in place, the same as with figure parts today.

I do not route the tap through `CommonCollectionCatClick`. It ends by asking the dialog stack to open a dialog, and opening blocks input, clicks and pops the box, which is wrong for a page that is already open. The parse and ownership checks there exist for keys from outside, while here the number comes straight from the roster and the catalogue. The price is that a step probably makes no sound, since the click belongs to the stack's opening and closing. The book needs no message either, because its tab groups depend on whether the page is open, which a step does not change.

Take a company that owns normal 1, 3 and 29, with `normal_3` open. Under the present code the page shows cat 3, and closing is the one action its buttons offer. With the new code the walk down tries 2, then finds 1, so the left picture is `Animation/normal/01/idle`. The walk up finds nothing from 4 to 28 and stops at 29, so the right picture is `Animation/normal/029/special`. A tap on the right sets `number_` to 29, and `refresh` picks the special pose's node. After that the left neighbour is 3 and the right place is hidden, provided no higher normal cat is owned.

Now take a company whose one rare cat is number 5. When `rare_5` opens, both walks return 0, so `ShowNeighbour` clears both places, switches them off and makes no button. The page then looks as it does now. It matters that the places are switched on and off on every `refresh`: a side that was empty for one cat has to come back for the next. It also matters that an empty side gives nothing away, because a page for a cat not yet owned would spoil the covered slot.

What callers get from the page stays as it is. `CommonCollectionCatClick` accepts and refuses the same keys, and the new work happens at the end of `refresh`, after the figure is dressed and active. A cat that joins the company while the page is open appears as a neighbour at the next `refresh`, not before. That is acceptable, since draws probably do not happen behind an open page.

A test should give the roster a few cats with gaps between their numbers, open the middle one and check that each place is active and holds a `NeighbourBtn`. It should then tap one, run a frame, and check that the name's key and the figure belong to the neighbour while the dialog is still open. Two more cases are worth pinning down: the lowest owned cat has an inactive `PreviousCat`, and an owned cat of another kind with a nearby number is not offered. The step from normal 3 to 29 is a good last one, because it changes the figure node as well as the number.

@@ -4,11 +4,14 @@
  * show. refresh turns that stored cat into texts and a figure, and dress builds the figure from
  * the parts listed for its route. The collection book is told after each opening and closing so
  * that its tabs follow. build must have run before a key is accepted, because refresh writes to
- * the nodes it creates.
+ * the nodes it creates. Beside the cat stand the nearest owned cats of its kind; a tap on one of
+ * them stores its number and refreshes the open page, without a key and without a new opening.
  */
 #include "cats/collection_cat_page.h"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "cats/catalogue.h"
 #include "cats/collection_book.h"
@@ -36,6 +39,18 @@
 // fills kFigureBox, so the two must change together.
 constexpr float kCanvasPerWorldUnit = 1000.0f;
 
+// The nearest owned cats stand left and right of the figure, a quarter of its width and height.
+// The dialog is 920 wide and the figure takes the middle 600, which leaves 160 on each side for a
+// picture 150 wide.
+constexpr Vec2 kNeighbourBox{150, 192};
+constexpr Vec2 kPreviousAnchor{0.09f, 0.67f};
+constexpr Vec2 kNextAnchor{0.91f, 0.67f};
+// Paler than the cat on show, so that the page is still about that one.
+constexpr float kNeighbourAlpha = 0.6f;
+// refresh finds the two places by these names.
+constexpr const char* kPreviousPlace = "PreviousCat";
+constexpr const char* kNextPlace = "NextCat";
+
 struct SpecialPose {
     std::string_view kind;
     int number;
@@ -96,6 +111,43 @@
     return false;
 }
 
+// The number of the nearest owned cat of this kind below (step -1) or above (step 1) `number`; 0
+// when there is none. The row has two ends: it does not wrap around, and it does not run on into
+// another kind, whose slots are on another page of the book.
+int NeighbourOf(const GameManager& gm, const std::string& kind, int number, int step) {
+    for (const auto& k : kCatKinds) {
+        if (k.kind != kind) {
+            continue;
+        }
+        for (int n = number + step; n >= 1 && n <= k.count; n += step) {
+            if (Owned(gm, kind, n)) {
+                return n;
+            }
+        }
+    }
+    return 0;
+}
+
+void ClearChildren(Node& node) {
+    for (const auto& child : node.children()) {
+        child->destroy();
+    }
+}
+
+// Fills one of the two places beside the figure with a button that shows the neighbour as one
+// picture. A number of 0 leaves the place empty and hidden.
+void ShowNeighbour(Node& place, const std::string& kind, int number,
+                   std::function<void()> onClick) {
+    // The button tapped last may be among these; a node may be destroyed from its own click.
+    ClearChildren(place);
+    place.setActive(number != 0);
+    if (number == 0) {
+        return;
+    }
+    ui::MakeButton(place, "NeighbourBtn", {0.5f, 0.5f}, kNeighbourBox,
+                   BookFigureRoute(kind, number), "", std::move(onClick));
+}
+
 }  // namespace
 
 std::string BookFigureRoute(const std::string& kind, int number) {
@@ -112,6 +164,11 @@
     Node& box = makeDialog(parent, {920, 1400});
     ui::MakeButton(box, "CloseBtn", {0.93f, 0.955f}, {110, 110}, "Common/btn-close", "",
                    [this] { CollectionModalClose(); });
+
+    // The places of the neighbours come before the figure, so a wide figure draws over them. They
+    // stay empty until refresh knows the cat on show.
+    ui::Place(box, kPreviousPlace, kPreviousAnchor, kNeighbourBox).setAlpha(kNeighbourAlpha);
+    ui::Place(box, kNextPlace, kNextAnchor, kNeighbourBox).setAlpha(kNeighbourAlpha);
 
     // One figure node per kind of look, as the book keeps them; only one shows at a time.
     Node& stage = ui::Place(box, "Figure", {0.5f, 0.67f}, kFigureBox);
@@ -133,9 +190,7 @@
 // Besides the route this reads kind_ and number_, so both must already hold the cat whose route is
 // passed.
 void CollectionCatPage::dress(Node& figure, const std::string& route) {
-    for (const auto& child : figure.children()) {
-        child->destroy();
-    }
+    ClearChildren(figure);
     const std::vector<FigurePart>* parts = figures_->find(route);
     if (parts == nullptr) {
         logWarning(kLog, "no parts for " + route + "; its page shows it as one picture");
@@ -178,6 +233,18 @@
     }
     dress(*shown, BookFigureRoute(kind_, number_));
     shown->setActive(true);
+
+    // The neighbours depend on the cat on show, so both places are filled again each time.
+    for (const int step : {-1, 1}) {
+        Node* place = box_->find(step < 0 ? kPreviousPlace : kNextPlace);
+        const int neighbour = NeighbourOf(ctx_.gm, kind_, number_, step);
+        // A neighbour is of the same kind, so only the number changes. The dialog is open
+        // already, so the tap does not go through the dialog stack.
+        ShowNeighbour(*place, kind_, neighbour, [this, neighbour] {
+            number_ = neighbour;
+            refresh();
+        });
+    }
 }
 
 bool CollectionCatPage::CommonCollectionCatClick(const std::string& kindNo) {
